When a verifier child dies, we only learn that it is gone. A crash, an abort, a kill from outside and an ordinary exit with an error code all give the same text, both in the "unfinished" verdict's detail and in the warning about a child that exited while idle. Please have these texts also say how the process ended: its exit code, or the signal that killed it. Keep the present wording and append to it. If a child closes its stream but keeps running, leave the text as it is; a short, bounded extra wait is acceptable there.

A child can be lost in two situations: in the middle of an exchange, or while it sits idle between two replays. In both, the kernel keeps a status that tells an exit code from a fatal signal, and the present code never looks at it. The idle check in `Replay` passes `nullptr` to `waitpid`, so the status is thrown away at the moment the process is reaped. In `Exchange`, a closed stream becomes a fixed sentence such as "the verifier exited during the replay", and nothing asks about the process behind it.

That matters because the remedies differ. SIGSEGV points to a bug in the replay, SIGKILL probably means that someone or the system ended the process, and an exit code is the child's own decision. `ReplayVerdict` has a `detail` field meant for the backend's log, so that is the natural place for the cause. The verdict itself stays "unfinished", because `fail` still builds it.

The obvious approach is to pass a status variable to `waitpid` inside `Exchange`. That would reap the child there, and `child.pid` would then name a process that no longer exists. The comment in `Replay` already deals with that hazard: it clears the pid before `Stop`, which would otherwise wait on it again. I would have to repeat the same bookkeeping in `Exchange`, and any later warning that prints the pid would probably print 0.

`waitid` with `WNOWAIT` avoids this. It reports how the process ended and leaves it waitable, so reaping stays with `Stop` and the pid stays valid until then. With `WNOHANG` the call does not block, and because the `siginfo_t` starts zeroed, a `si_pid` of 0 means that the child is still running. I put this in a file-local function, `HowEnded`, which returns an empty string both for a running child and for a failed call. No declaration in the header has to change.

For signals I want names, since "killed by SIGSEGV" is easier to recognise than a bare number. `strsignal` would be convenient, but it may use a buffer shared between threads, and `Replay` is documented as safe to call from several threads at once. A small switch over the signals that usually end a process is enough. Any other signal falls back to "signal" and its number. When the kernel reports `CLD_DUMPED`, the text also says that a core was dumped, which tells the reader there is a file to look for.

Timing needs some care. A dying process closes its descriptors shortly before it becomes waitable, so a single query right after the end of the stream could find it still running and lose the cause. `AwaitEnd` therefore asks again every 2 ms, for at most 100 ms, and its limit is also capped by the replay's deadline. It always asks at least once, even when the deadline has already passed.

The cost falls on one case: a child that closes its socket but stays alive. That replay now takes up to about 100 ms longer to fail, and then the detail is exactly what it is today, because an empty result appends nothing. I prefer this to blocking until the process ends, since a child that closes its stream and lingers would then hold the caller for as long as it likes. A child that has really died normally costs a few milliseconds at most.

In `Exchange` four outcomes mean that the other side is gone: POLLERR or POLLHUP without POLLOUT, a failed `send`, a `recv` of 0, and a `recv` error other than EAGAIN or EINTR. The last one is easy to overlook. On a Unix socket, a peer that dies with part of the request unread can make `recv` fail with ECONNRESET instead of returning 0, so a crash can come out as "the verifier cannot be read". All four go through a local lambda, `closed`, which adds the cause and then calls `fail`. In the `send` and `recv` branches `errno` is tested before `closed` runs, so the system calls made by the lambda cannot disturb those tests.

Suppose a child exits with code 3 after taking the request. Today `recv` returns 0 and the detail is "the verifier exited during the replay". With the new code `HowEnded` returns "exit code 3", and the detail becomes "the verifier exited during the replay (exit code 3)". If the same child dies from a segmentation fault without a core file, the ending is "(killed by SIGSEGV)" instead. The old sentence stays at the front, so anything that searches for it still finds it, while an exact comparison of the whole detail would no longer match.

For the idle case, take child 4242, killed with SIGKILL between two replays. The warning today reads "Battle verifier: child 4242 exited while idle", and afterwards it ends with "exited while idle (killed by SIGKILL)". The condition in `Replay` changes from a reaping `waitpid` to a non-empty result from `HowEnded`. The pid is no longer cleared by hand, because the process is still there for `Stop` to reap, and that wait returns at once since the process has already ended. `mRestarts` still goes up by one in this branch.

If `waitid` fails, for instance because the process has no waitable children, `HowEnded` returns an empty string. The idle branch is then skipped, just as it is today when `waitpid` returns -1. An exchange in that situation keeps its plain sentence after the bounded wait.

Tests should use a stand-in child that exits with a known code during a replay and check that the detail contains both the old sentence and "exit code 3". A second one should kill itself with SIGKILL and expect "killed by SIGKILL". A third should close its stream and keep running, and expect the unchanged sentence. For the idle case, a test can kill a pid taken from `ChildPids`, replay again, and check the captured warning as well as that `Restarts` went up by one.

@@ -4,7 +4,8 @@
  * has none, sends one JSON line through Exchange and reads one line back, then gives the slot up
  * with Release. The mutex guards the busy flags, tickets and counters; a child's socket and buffer
  * belong to whichever call holds its slot. After a broken exchange the child is replaced, because
- * its stream can no longer be matched to requests.
+ * its stream can no longer be matched to requests. When a child is found dead, its exit code or
+ * signal is added to the verdict's detail or to the warning about the idle child.
  */
 #include "server/VerifierPool.h"
 
@@ -37,6 +38,44 @@
 int MillisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1000));
+}
+
+// The names of the signals that usually end a process. strsignal is avoided because it may use a
+// buffer shared by all threads, and replays run in several.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a child ended, such as "exit code 3" or "killed by SIGSEGV"; empty while it still runs or
+// when the system cannot tell. WNOWAIT leaves the process to be reaped by Stop, so its pid stays
+// valid until then.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};   // si_pid stays 0 when the child has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "killed by " + SignalName(info.si_status) + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// HowEnded for a child whose stream has just closed. A dying process closes its stream a moment
+// before it can be waited for, so this asks again for up to 100 ms, but not past the deadline.
+std::string AwaitEnd(pid_t pid, Clock::time_point deadline) {
+    const Clock::time_point limit = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+    std::string end = HowEnded(pid);
+    while (end.empty() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        end = HowEnded(pid);
+    }
+    return end;
 }
 
 // The reply line's verdict; false when it is not a reply to request `id`.
@@ -229,13 +268,20 @@
     auto fail = [](std::string detail) { return ReplayVerdict::NotPlayed("unfinished", std::move(detail)); };
     // Shared by sending and receiving, so a slow write leaves less time for the replay.
     const auto deadline = Clock::now() + mOptions.deadline;
+    // For a stream the child no longer serves: says how the process ended, if it did. A child that
+    // only closed its stream and runs on gets the plain detail.
+    auto closed = [&](std::string detail) {
+        const std::string end = AwaitEnd(child.pid, deadline);
+        if (!end.empty()) detail += " (" + end + ")";
+        return fail(std::move(detail));
+    };
     for (size_t sent = 0; sent < line.size();) {
         pollfd out{child.fd, POLLOUT, 0};
         if (poll(&out, 1, MillisLeft(deadline)) < 0 && errno != EINTR)
             return fail("the verifier cannot be written to");
         if (Clock::now() >= deadline) return fail("the verifier took no request in time");
         if (!(out.revents & POLLOUT)) {
-            if (out.revents & (POLLERR | POLLHUP)) return fail("the verifier closed");
+            if (out.revents & (POLLERR | POLLHUP)) return closed("the verifier closed");
             continue;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
@@ -243,7 +289,7 @@
         // line, so the loop goes on from sent.
         const ssize_t wrote = send(child.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno != EAGAIN && errno != EINTR)
-            return fail("the verifier closed its input");
+            return closed("the verifier closed its input");
         if (wrote > 0) sent += static_cast<size_t>(wrote);
     }
     std::string& buffer = child.pending;
@@ -276,10 +322,12 @@
         // loop.
         if (ready <= 0) continue;
         const ssize_t got = recv(child.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0) return fail("the verifier exited during the replay");
+        if (got == 0) return closed("the verifier exited during the replay");
         if (got < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
-            return fail("the verifier cannot be read");
+            // A child that died with part of the request unread can show up here as a reset
+            // connection instead of an end of stream.
+            return closed("the verifier cannot be read");
         }
         buffer.append(chunk, static_cast<size_t>(got));
     }
@@ -300,11 +348,12 @@
     ReplayVerdict verdict;
     std::string why;
     // A child that died while idle is reaped and replaced before it is given a request.
-    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
-        engine::Log::Warning("Battle verifier: child " + std::to_string(child.pid) + " exited while idle");
-        // waitpid has already reaped this process, so the pid is cleared before Stop, which would
-        // otherwise wait on it again.
-        child.pid = 0;
+    const std::string end = child.pid > 0 ? HowEnded(child.pid) : std::string();
+    if (!end.empty()) {
+        engine::Log::Warning("Battle verifier: child " + std::to_string(child.pid) + " exited while idle (" +
+                             end + ")");
+        // HowEnded has not reaped the process. Stop does, and its wait returns at once because the
+        // process has already ended.
         Stop(child, false);
         std::lock_guard lock(mMutex);
         ++mRestarts;
